The in-memory OS accepts transfers that a real system refuses. A handle opened only for reading can be written through, one opened only for writing can be read through, and the standard handles work in both directions. A program that mixes up its handles therefore passes its tests. We want such transfers refused with access denied, and the file left untouched.

Transfers of no bytes also need care when another open has emptied the file and left the position past its end. Such a read must not touch memory outside the data, and such a write must not pad the file with zeros.

The fake's `open` receives the requested `OsAccess`, but the handle it gives out does not remember it. The entry stored in `handles_` holds the file, a position of 0, the flag for standard handles and the name. By the time `read` or `write` runs, nothing says which direction the caller asked for.

Consequently `read` and `write` check only two things before moving bytes: whether an injected failure hits, and whether the handle is in `handles_`. Take a file holding "abcdef", opened with `OsAccess::Read`. A `write` of the two bytes "XY" through that handle returns `{0, 2}` today, and the data becomes "XYcdef". A real system refuses that write, so a test running on the fake approves code that would fail in use.

The mirror case is just as wrong. A handle opened with `OsAccess::Write` can be read today, and the caller gets the file's bytes with error 0. The standard handles have the same gap: standard input accepts a write and standard output accepts a read. A mix-up between the two is exactly the kind of mistake that an in-memory system should expose.

The refusal should be `kAccessDenied`. The error numbers in this layer follow Windows, and that is Windows' answer when a handle lacks the right for the transfer. `kInvalidHandle` is the other candidate, but the fake already uses it for a handle that is not open. Keeping the two apart lets a test tell a stale handle from a handle used in the wrong direction.

The obvious home for the access would be another field in `OpenFile`. That struct is declared in the header that the tests include, and I prefer to keep this change inside the implementation. Instead, a small `HandleAccess` class in the anonymous namespace maps each handle to its `OsAccess`. It answers two questions, `allowsRead` and `allowsWrite`, and `ReadWrite` satisfies both.

The lifetime of that record matters. The calls are lambdas stored in `table_`, so they outlive the constructor, and a captured reference to a local variable would dangle. I create the record with `std::make_shared` and capture the pointer by value in `open`, `read`, `write` and `close`. If someone copies the table to wrap it, the copied functions still share the same record.

The order of the checks needs to stay stable, because tests inject faults by call number. The log entry and the fault check stay first, so the numbering does not move and an injected failure still wins. The lookup in `handles_` comes next, so a closed handle still gives `kInvalidHandle`. The access check comes last, just before any byte moves. If a short fault lands on a transfer in the wrong direction, the transfer is refused rather than shortened.

`close` must keep the two maps in step. Today it returns 0 or `kInvalidHandle` depending on whether `erase` removed an entry. I split that into an early return for the unknown handle, followed by forgetting the access and returning 0. When an injected fault makes `close` fail, it returns before either map changes. The handle then stays open with its access intact, which matches what happens to `handles_` now.

The second problem is in the byte moving itself. A position can end up past the end of the data, because an open with `CreateOrEmpty` clears a file that another handle may still be using. Suppose one handle has read all of "hello" and stands at position 5 when a second open empties the file. A further `read` of 4 bytes computes 0 bytes left, yet it still forms `data.data() + of.position`, which is 5 bytes past an empty string's start. The copy length is 0, but the pointer arithmetic is already undefined behaviour.

The write side has a visible version of the same flaw. Suppose that first handle was opened with `ReadWrite`, and a short fault hits a `write` of one byte. The count `n` becomes 0, but the data size of 0 is less than the position 5, so `resize` fills the file with five zero bytes. The caller is told that nothing was accepted, while the file has grown. A request for zero bytes does the same without any fault.

Both cases have the same remedy: once `n` is known to be 0, return before touching the data. The read then reports 0 bytes, as at end of file, and the write reports 0 bytes and leaves the file at length 0. A write of one or more bytes past the end still fills the gap with zeros, since that is how a real file behaves and the present comment describes it.

I also move the byte counting out of the lambdas into two functions, `takeBytes` and `putBytes`. Each lambda then reads as a sequence of refusals followed by one transfer, which makes the order of the checks easy to verify. The arithmetic carries over as it stands: `readLimit` still caps a read, a short read still takes half rounded up, and a short write still takes half rounded down. The rule that standard handles append at the end stays in `write`, because it depends on the handle rather than on the file.

The main risk is an existing test that reads or writes through a handle in the wrong direction and relies on success. I think that is unlikely, because the program also runs on real systems that refuse such transfers. The tests mostly inspect results through `contents`, which needs no handle at all. Still, the whole suite has to be run to confirm it.

New tests should pin down the refusal in both directions, checking the error `kAccessDenied`, a value of 0 and unchanged contents. In the "abcdef" example, the write now returns `{kAccessDenied, 0}`, the data stays "abcdef" and the position stays 0. A `ReadWrite` handle should pass both ways, standard input should refuse a write, and a closed handle should still give `kInvalidHandle`. One more test should empty a file under an open handle, then check that a zero-byte write leaves its size at 0 and that a one-byte write still pads up to the position.

@@ -12,6 +12,60 @@
 constexpr OsHandle kStandardOutput = 1;
 // Windows' answer for a name that is no link.
 constexpr std::int32_t kInvalidParameter = 87;
+
+// What each open handle may be used for, as asked when it was opened.
+class HandleAccess {
+ public:
+  void grant(OsHandle handle, OsAccess access) { granted_[handle] = access; }
+  void forget(OsHandle handle) { granted_.erase(handle); }
+  bool allowsRead(OsHandle handle) const {
+    auto found = granted_.find(handle);
+    return found != granted_.end() && found->second != OsAccess::Write;
+  }
+  bool allowsWrite(OsHandle handle) const {
+    auto found = granted_.find(handle);
+    return found != granted_.end() && found->second != OsAccess::Read;
+  }
+
+ private:
+  std::map<OsHandle, OsAccess> granted_;
+};
+
+// Copies bytes from the position on into the buffer, advances the position and returns how many
+// were copied.
+std::uint32_t takeBytes(const FakeFile& file, std::uint64_t& position,
+                        void* buffer, std::uint32_t count, bool cutShort) {
+  const std::string& data = file.data;
+  std::uint64_t left = position < data.size() ? data.size() - position : 0;
+  // n is the smallest of what is left, what was asked and the file's readLimit. For example, a
+  // limit of 9 on "missing\r\nbass\r\n" gives 9 bytes a read.
+  std::uint32_t n = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>({left, count, file.readLimit}));
+  // A short read gives half of n, rounded up, so 5 gives 3. A request for one byte gets 0, the
+  // same as at end of file.
+  if (cutShort) n = count > 1 ? (n + 1) / 2 : 0;
+  // The position may lie past the end when another open has emptied the file.
+  if (n == 0) return 0;
+  std::memcpy(buffer, data.data() + position, n);
+  position += n;
+  return n;
+}
+
+// Stores bytes from the buffer at the position, advances the position and returns how many were
+// stored.
+std::uint32_t putBytes(FakeFile& file, std::uint64_t& position,
+                       const void* buffer, std::uint32_t count, bool cutShort) {
+  // A short write passes half the count, rounded down: 7 gives 3.
+  std::uint32_t n = cutShort ? count / 2 : count;  // none of a single byte
+  // A write of nothing leaves the file as it is, even with the position past the end.
+  if (n == 0) return 0;
+  std::string& data = file.data;
+  // Writing past the end grows the data; resize fills any gap with zero bytes.
+  if (data.size() < position + n) data.resize(position + n);
+  data.replace(position, n, static_cast<const char*>(buffer), n);
+  position += n;
+  return n;
+}
 
 }  // namespace
 
@@ -24,8 +78,13 @@
   handles_[kStandardInput] = {standardInput_, 0, true, "<stdin>"};
   handles_[kStandardOutput] = {standardOutput_, 0, true, "<stdout>"};
 
-  table_.open = [this](const char* name, OsAccess access, OsSharing,
-                       OsExistence existence) -> OsResult<OsHandle> {
+  // The calls below share this record, and so does any copy made of the table.
+  auto granted = std::make_shared<HandleAccess>();
+  granted->grant(kStandardInput, OsAccess::Read);
+  granted->grant(kStandardOutput, OsAccess::Write);
+
+  table_.open = [this, granted](const char* name, OsAccess access, OsSharing,
+                                OsExistence existence) -> OsResult<OsHandle> {
     record("open", name);
     if (faultHits("open", kFileNotFound)) return {faultErrorReported_, 0};
     auto found = files_.find(name);
@@ -44,56 +103,48 @@
     if (existence == OsExistence::CreateOrEmpty) file.data.clear();
     OsHandle handle = nextHandle_++;
     handles_[handle] = {found->second, 0, false, name};
+    granted->grant(handle, access);
     return {0, handle};
   };
 
-  table_.read = [this](OsHandle handle, void* buffer,
-                       std::uint32_t count) -> OsResult<std::uint32_t> {
+  table_.read = [this, granted](OsHandle handle, void* buffer,
+                                std::uint32_t count)
+      -> OsResult<std::uint32_t> {
     record("read", handle, count);
     bool hit = faultHits("read", kDeviceError);
     if (hit && fault_ == Fault::Fail) return {faultErrorReported_, 0};
     auto open = handles_.find(handle);
     if (open == handles_.end()) return {kInvalidHandle, 0};
+    // A handle opened only for writing refuses a read.
+    if (!granted->allowsRead(handle)) return {kAccessDenied, 0};
     OpenFile& of = open->second;
-    const std::string& data = of.file->data;
-    std::uint64_t left =
-        of.position < data.size() ? data.size() - of.position : 0;
-    // n is the smallest of what is left, what was asked and the file's readLimit. For example, a
-    // limit of 9 on "missing\r\nbass\r\n" gives 9 bytes a read.
-    std::uint32_t n = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({left, count, of.file->readLimit}));
-    // A hit that is not a failure is a short read: half of n, rounded up, so 5 gives 3. A request
-    // for one byte gets 0, the same as at end of file.
-    if (hit) n = count > 1 ? (n + 1) / 2 : 0;
-    std::memcpy(buffer, data.data() + of.position, n);
-    of.position += n;
-    return {0, n};
-  };
-
-  table_.write = [this](OsHandle handle, const void* buffer,
-                        std::uint32_t count) -> OsResult<std::uint32_t> {
+    // A hit that is not a failure is a short read.
+    return {0, takeBytes(*of.file, of.position, buffer, count, hit)};
+  };
+
+  table_.write = [this, granted](OsHandle handle, const void* buffer,
+                                 std::uint32_t count)
+      -> OsResult<std::uint32_t> {
     record("write", handle, count);
     bool hit = faultHits("write", kDiskFull);
     if (hit && fault_ == Fault::Fail) return {faultErrorReported_, 0};
     auto open = handles_.find(handle);
     if (open == handles_.end()) return {kInvalidHandle, 0};
+    // A handle opened only for reading refuses a write.
+    if (!granted->allowsWrite(handle)) return {kAccessDenied, 0};
     OpenFile& of = open->second;
-    // A short write passes half the count, rounded down: 7 gives 3.
-    std::uint32_t n = hit ? count / 2 : count;  // none of a single byte
-    std::string& data = of.file->data;
-    if (of.standard) of.position = data.size();
-    // Writing past the end grows the data; resize fills any gap with zero bytes.
-    if (data.size() < of.position + n) data.resize(of.position + n);
-    data.replace(of.position, n, static_cast<const char*>(buffer), n);
-    of.position += n;
-    return {0, n};
-  };
-
-  table_.close = [this](OsHandle handle) -> std::int32_t {
+    if (of.standard) of.position = of.file->data.size();
+    // A hit that is not a failure is a short write.
+    return {0, putBytes(*of.file, of.position, buffer, count, hit)};
+  };
+
+  table_.close = [this, granted](OsHandle handle) -> std::int32_t {
     record("close", handle);
     if (faultHits("close", kDeviceError)) return faultErrorReported_;
     // Closing an unknown or already closed handle gives kInvalidHandle.
-    return handles_.erase(handle) == 1 ? 0 : kInvalidHandle;
+    if (handles_.erase(handle) == 0) return kInvalidHandle;
+    granted->forget(handle);
+    return 0;
   };
 
   table_.fileSize = [this](OsHandle handle) -> OsResult<std::uint64_t> {
